Several profile page tests can pass on something an earlier step did. In the friends sub-tab test, only the first sub-tab starts with the slider away from 0, and nothing shows which selection emptied the friend list. The store and records shortcuts, the password chain, the friend removal and the title menu are judged only at the end, so a request sent too early goes unnoticed. A refused friends reply also lets its test run on. Make these tests establish the state that they claim to start from and tie each result to its own step, without loosening any check.

The clearest fault is in FriendsSubTabsEmptyTheirListAndAskAgainFromTheTop. The test loads 12 friends, jumps the list to the bottom and sets the slider to 100, all once, before its loop over three sub-tabs. Inside the loop it expects the slider to be at 0 after each selectFriendsList. The first selection moves the slider to 0, and nothing raises it again, so the second and third rounds expect a value that was already there.

With concrete values, the round for kRequestsList starts at 100 and ends at 0, which is a real check. The round for kBlacklist starts at 0 and expects 0. If selecting the blacklist left the slider untouched, the present test would still pass, and the same holds for kFriendsList. When each round starts by setting the slider to 100, a selection that leaves the slider alone gives 100 where 0 is expected, and the check fails.

The check after the loop has a similar weakness. It expects the friend list to have no items and says that the list is emptied before asking. The rows are loaded before three selections, though, so any of the three could have removed them. If selecting the requests cleared the friend list as well, a friends selection that forgot to clear its own rows would go unnoticed. Loading friends anew in each round means that rows are present right before the friends selection, which comes last, so the empty list afterwards can only be its work.

I considered filling the request list and the blacklist with their own records too, so that their emptying would also be checked. That needs replies whose record kinds and sub-commands these tests have not used, and I would be guessing at them. I therefore keep to the friends reply that fillFriends already builds. The comment above the test should say exactly this: each selection sends one request and resets the slider, and the friends selection also empties its list.

fillFriends itself needs two corrections. It uses ASSERT_TRUE on the reply, but a fatal assertion in a helper returns only from the helper, so the calling test carries on with an empty list. An empty list also satisfies the expectations of 0 items and scroll position 0, which makes the rest of the run meaningless. Both callers should use ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its starting state is missing. This matters in the slider test as well, because its first assertion, scroll percent 0, probably holds for an empty list too.

The helper should also assert that the friend list has rows, because an accepted reply alone does not prove that. I ask for more than 0 rows and not for exactly count rows. The friends are now loaded up to three times with the same ids, and whether the panel keeps, merges or clears earlier rows between rounds is not what this test is about. A strict number would tie the test to that detail. More than 0 is enough to make the later expectation of 0 meaningful.

The shortcuts have the same problem in another form. Three clicks run in a row, and only then does the test compare storeCategories with 4 and 5 and manualQueries with kOwnId. A records query sent by one of the plus buttons, or by the popups opened earlier in the test, would fit the final lists if the records button did nothing. Checking that both lists are empty before the first click, then expecting 4 after the silver click, 4 and 5 after the gold one, and no query until the records click, ties each entry to its button. No extra frame is needed, because the present test already reads the query directly after the last click.

In the password chain, the comment says that the three answers lead to one 3/101 request, after which no typed text is held. The present lines look at the plaza only after the third answer. A chain that sent its request after the second answer, without waiting for the repeat, would still leave one request there. I want plaza.sent to be empty after the second answer. I also want holdsTypedText to be true after the first and second answers, because a later statement that nothing is held means little if the password chain never held anything. The panel keeps the texts typed earlier in a running chain and wipes them when it ends, so both expectations follow from its contract.

The removal of friend 4242 is meant to wait for the yes in the confirmation. At that point one request, the password change, is already recorded, and the test expects two after the yes. If onRemoveFriend sent the removal at once and the yes did nothing, the count would still be 2 and the sub-command still 105. Expecting the count to be 1 while the confirmation is open separates the two cases: the premature request gives 2 there and fails.

The title menu needs the same treatment. The test expects exactly one request after the wear entry is clicked, but a request sent by the touch on the row, before any choice, would also make one. Expecting plaza.sent to be empty once the entry has been found, and before it is clicked, leaves the click as the only source of the request.

I use non-fatal EXPECT checks for these intermediate states, since the rest of each test still gives useful information when one of them fails. The friends loop also gets a SCOPED_TRACE with the sub-command, because three rounds share the same expectation lines and a failure should say which sub-tab it belongs to. The order of the sub-tabs stays as it is, with the friends list last, since the checks after the loop depend on that.

These are tests themselves, so what they pin down is the point of the change. All the existing expectations remain, and the new ones describe only intermediate states that the final results already imply for a correctly working panel. The one thing I would confirm in a run is that the friend list accepts a reply while another sub-tab is visible. It probably does, as the reply carries its own sub-command and the three lists are separate controls.

@@ -61,7 +61,9 @@
         ProfileTest::TearDown();
     }
     // Concatenates count raw relation records of kind 1, from the player to ids 100, 101 and so
-    // on, into one 17/100 reply, and asserts that the reply was taken.
+    // on, into one 17/100 reply, and asserts that the reply was taken and that the friend list has
+    // rows. A failed assertion leaves this function alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void fillFriends(int count)
     {
         std::vector<uint8_t> body;
@@ -70,6 +72,7 @@
             body.insert(body.end(), record.begin(), record.end());
         }
         ASSERT_TRUE(relationReply(100, body));
+        ASSERT_GT(panel->widgets().friendList->getItemCount(), 0);
     }
     std::vector<uint16_t> subsSent() const
     {
@@ -154,15 +157,15 @@
     EXPECT_FALSE(panel->widgets().friendsPage->isVisible());
 }
 
-// With 12 friends loaded and scrolled to the bottom, each sub-tab sends one request (101 requests,
-// 106 blacklist, 100 friends) and moves the slider back to 0. At the end the list is empty and
+// Each sub-tab is selected from the same used state: friends loaded, their list jumped to the
+// bottom and the slider at 100. Each selection sends one request (101 requests, 106 blacklist, 100
+// friends) and moves the slider back to 0. Selecting the friends also leaves their list empty and
 // scrolled to the top.
 TEST_F(ProfilePagesTest, FriendsSubTabsEmptyTheirListAndAskAgainFromTheTop)
 {
     panel->selectTab(UserInfoPanel::Tab::friends);
-    fillFriends(12);
-    panel->widgets().friendList->jumpToBottom();
-    panel->widgets().friendsSlider->setPercent(100);
+    RelationshipListControl* friendList = panel->widgets().friendList;
+    ui::Slider* slider = panel->widgets().friendsSlider;
 
     // The friends list is selected last, so the final state checked is its own re-request.
     const struct {
@@ -171,20 +174,26 @@
     } tabs[] = {
         {UserInfoPanel::kRequestsList, 101}, {UserInfoPanel::kBlacklist, 106}, {UserInfoPanel::kFriendsList, 100}};
     for (const auto& tab : tabs) {
+        SCOPED_TRACE(::testing::Message() << "the sub-tab that asks with sub " << tab.sub);
+        // Set up anew in every round: the selection before has already moved the slider to 0, and
+        // the rows must be there right before the friends list is selected.
+        ASSERT_NO_FATAL_FAILURE(fillFriends(12));
+        friendList->jumpToBottom();
+        slider->setPercent(100);
         plaza.sent.clear();
         panel->selectFriendsList(tab.list);
         EXPECT_EQ(subsSent(), (std::vector<uint16_t>{tab.sub}));
         EXPECT_EQ(panel->visibleFriendsList(), tab.list);
-        EXPECT_EQ(panel->widgets().friendsSlider->getPercent(), 0);
-    }
-    EXPECT_EQ(panel->widgets().friendList->getItemCount(), 0) << "emptied before asking";
-    EXPECT_EQ(panel->widgets().friendList->getScrollPercent(), 0);
+        EXPECT_EQ(slider->getPercent(), 0);
+    }
+    EXPECT_EQ(friendList->getItemCount(), 0) << "emptied before asking";
+    EXPECT_EQ(friendList->getScrollPercent(), 0);
 }
 
 TEST_F(ProfilePagesTest, TheTurnedSliderAndTheVisibleListFollowEachOther)
 {
     panel->selectTab(UserInfoPanel::Tab::friends);
-    fillFriends(15);
+    ASSERT_NO_FATAL_FAILURE(fillFriends(15));
     engine->step(2);
     RelationshipListControl* list = panel->widgets().friendList;
     ui::Slider* slider = panel->widgets().friendsSlider;
@@ -236,11 +245,17 @@
     panel->showPresentsPopup(false);
     engine->step(1);
 
-    // The plus buttons of the silver and gold rows, and the records.
+    // The plus buttons of the silver and gold rows, and the records. Each click is judged before
+    // the next one, so that no other button or popup can have done its work.
+    EXPECT_TRUE(plaza.storeCategories.empty()) << "the popups open no store";
+    EXPECT_TRUE(plaza.manualQueries.empty()) << "the popups ask for no records";
     engine->click(Vec2(795, 280));
+    EXPECT_EQ(plaza.storeCategories, (std::vector<int>{4}));
     engine->click(Vec2(1145, 280));
+    EXPECT_EQ(plaza.storeCategories, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(plaza.manualQueries.empty()) << "the plus buttons ask for no records";
     engine->click(Vec2(735, 80));
-    EXPECT_EQ(plaza.storeCategories, (std::vector<int>{4, 5}));
+    EXPECT_EQ(plaza.storeCategories, (std::vector<int>{4, 5})) << "the records open no store";
     EXPECT_EQ(plaza.manualQueries, (std::vector<uint32_t>{kOwnId}));
 }
 
@@ -255,7 +270,11 @@
     // The three answers to the password chain are "abc", then "123456" twice; they lead to one
     // 3/101 request of 136 bytes, after which no typed text is held.
     ASSERT_TRUE(answer("abc"));
+    EXPECT_TRUE(panel->holdsTypedText()) << "kept for the end of the chain";
     ASSERT_TRUE(answer("123456"));
+    // The new password is typed once so far: the chain still runs and has asked nothing.
+    EXPECT_TRUE(panel->holdsTypedText());
+    EXPECT_TRUE(plaza.sent.empty()) << "the request waits for the repeated password";
     ASSERT_TRUE(answer("123456"));
     ASSERT_EQ(plaza.sent.size(), 1u);
     EXPECT_EQ(plaza.sent[0].subCommand, 101);
@@ -276,6 +295,8 @@
     panel->onRemoveFriend(4242);
     auto* confirm = topPopup<PopupMessage>();
     ASSERT_NE(confirm, nullptr);
+    // Still the password request alone: the open confirmation has sent nothing.
+    EXPECT_EQ(plaza.sent.size(), 1u) << "the removal waits for the yes";
     ASSERT_TRUE(press(confirm, PopupLayer::kResultYes));
     ASSERT_EQ(plaza.sent.size(), 2u);
     EXPECT_EQ(plaza.sent[1].subCommand, 105);
@@ -306,6 +327,8 @@
         found = true;
     }
     ASSERT_TRUE(found);
+    // The request checked below is then the choice's own, not the touch's on the row.
+    EXPECT_TRUE(plaza.sent.empty()) << "opening the menu asks nothing";
     engine->click(wear);
     engine->step();
     ASSERT_EQ(plaza.sent.size(), 1u);
